TTImageView goes wrong when a delegate or subclass hook starts another load from inside a load callback. The view forgets the new request, so isLoading() is false and stopLoading() cannot reach it. The superseded image, or the default image, can then replace the right one. A load begun from a callback should stay tracked, and the most recent setURL should decide what is shown. The view should already count as idle when it reports a loaded image, and URL() should already give the new URL when setURL cancels the old load. The delegate should not hear of an image that the hook has already replaced.

The view tracks its load in one member, _request, and several functions clear that member after calling out to other code. The subclass hooks and the delegate run in the middle of those functions, and both may call setURL or reload. When they do, the outer function resumes with assumptions that no longer hold, and it clears or overwrites what the callback has just set up.

The clearest case is requestDidFinishLoad. It calls setImage first, which reports the image, and only afterwards sets _request to nullptr. Suppose the delegate shows a series and reacts to image A by calling setURL with URL B, which is not cached. B's requestDidStartLoad stores B in _request. Control then returns to requestDidFinishLoad, which sets _request to nullptr. B is still loading, but isLoading() says false and stopLoading() returns at its first check.

Under the new lines the same sequence reads the image out of the response, clears _request, and only then calls setImage. The delegate's setURL finds no request to stop, B is stored, and nothing runs afterwards that could wipe it. isLoading() is true when the outer call returns. One visible difference follows: during imageViewDidLoadImage for a finished request, isLoading() is now false where it used to be true. That is the more truthful answer, and it matches failed(), which already clears the request before it reports.

stopLoading has the same fault in another form. It calls cancel() and then clears _request unconditionally. If the cancel callback starts a new load, that load is in _request by the time cancel() returns, and the last line throws it away. The clearing still has to exist, because cancel() does nothing when no loader holds the request, and then no callback does the clearing. So I make it conditional: the member is cleared only if it still points at the request that was stopped.

That condition is needed in several places, so I put it in a small helper in an unnamed namespace, endRequest, which takes the member by reference. A private member function would need a declaration in the header, and I want to keep this contained. For the same reason failed() keeps its signature. It stops touching _request, and the failure and cancel callbacks clear their own request before calling it.

setURL needs more than the conditional clearing. Today it stops the old load, then assigns _URL, then reloads. With stopLoading repaired alone, a delegate that calls reload() from the cancel callback would restart the old URL, and the outer reload() would then see a request and return. The view would hold the new URL while loading the old one. Assigning _URL before stopLoading fixes this: a reload() from the callback loads the new URL, and the outer reload() rightly has nothing left to do.

The callback may also call setURL with a third URL. Take a view loading A, a caller asking for B, and a delegate that answers the cancellation with C. At present _URL ends as B while both B and C load, and whichever finishes last is shown. I considered making B win, but that means cancelling C, which calls the same delegate again, and a delegate that always answers with C would never let it end. Letting the most recent call decide is simple and finite: after stopLoading, setURL returns if _URL is no longer the requested one.

For that comparison I take a copy of the argument. The parameter is a reference, and a caller may pass the view's own URL(), in which case a comparison with _URL would always be equal. The cost of the early assignment is that URL() gives the new URL during the cancel callback, where it used to give the old one. A delegate that reads URL() there to name the cancelled load will notice.

reload has a subtler problem. The queue calls requestDidStartLoad during send(), before it has checked the URL, so probably before any loader holds the request. If the delegate calls stopLoading or setURL from the start callback, cancel() finds no loader and does nothing, and the queue then goes on to load the abandoned request. After send() returns I therefore compare _request with the local request and cancel again if they differ. For a request that failed at once this second cancel is harmless, since no loader holds it. For an abandoned one it produces the cancellation report that the delegate does not get today.

The default image needs care in the same place. The present comment says that send fails when it returns false, but false only means that no cache answered, so it is also the normal result for a network load. Suppose the start callback for B moves the view to C, and C is cached. C's image is set, then the outer reload() sees false and puts the default image over it. The new code returns when _URL no longer matches the request's URL. An immediate failure with an unchanged URL still shows the default image, as before.

A finish can also arrive for a request the view has already dropped while it loads another. This could happen when several views share one load and the first view's callback changes the second view's URL, though that depends on how the loader walks its requests. Now the old image is set and the newer request is forgotten. I report such a finish as a cancelled load, with a null error, and leave _request alone. I compare only when _request is set, because an answer from a cache finishes without ever having started.

The last place is the end of setImage. It passes _image by reference to the hook and then passes the member again to the delegate. If the hook switches to another cached image, the nested setImage has already told the delegate about that image, and the outer call tells it a second time. If the hook's load puts the default image in place, the delegate even hears the default image reported as loaded. Holding a local copy and calling the delegate only while _image still equals it removes both cases. The copy also keeps the delegate's argument stable if the delegate itself changes the image.

A test should pin down each entry point for a nested load. From the loaded callback, setURL with an uncached URL should leave isLoading() true, and stopLoading() should then produce one null-error failure. From the cancel callback, both reload() and setURL with a third URL should leave one load whose URL equals URL(). From the start callback, moving to a cached URL should leave that image in place even with a default image set, and the first load should be reported as cancelled.

A subclass whose imageViewDidLoadImage hook sets a different image should see its delegate called once, with the image that is actually showing. It is also worth asserting that ordinary loads are unaffected: a plain uncached load should still show the default image meanwhile, then report its image and end with isLoading() false. Delegates that never call back into the view differ only in what isLoading() and URL() answer inside the two callbacks described above.

@@ -4,6 +4,10 @@
  * delegate. The request callbacks either set the image or report failure, first to the subclass
  * hooks and then to the delegate. setImage puts the image into the layer or asks for a styled
  * redraw, and can resize the frame to the image.
+ *
+ * Hooks and delegates may call setURL, reload or stopLoading from inside any of these callbacks.
+ * Code that runs after a callback therefore checks what the view is loading now before it changes
+ * _request or the image, and the most recent setURL decides.
  */
 #include "toolkit/controls/TTImageView.h"
 
@@ -15,6 +19,16 @@
 #include "toolkit/network/TTURLImageResponse.h"
 #include "toolkit/network/TTURLRequestQueue.h"
 #include "toolkit/style/TTStructuralStyles.h"
+
+namespace {
+
+// Clears the view's current request only when it is the one that ended. A callback may have put a
+// newer request in its place, and that one must stay tracked.
+void endRequest(TTURLRequestPtr& current, const TTURLRequest* ended) {
+    if (current.get() == ended) current = nullptr;
+}
+
+}  // namespace
 
 TTImageView::TTImageView(CGRect frame) : TTView(frame) {}
 
@@ -68,8 +82,14 @@
     // The same URL with an image already shown does nothing, but the same URL with no image yet
     // tries again.
     if (_image && url == _URL) return;
+    // A copy, because the argument may be this view's own URL(), which a callback can change.
+    const std::string requested = url;
+    // Assigned before the old load is cancelled, so that a reload() from the cancel callback already
+    // loads the new URL. The reload() below then finds that request and does nothing.
+    _URL = requested;
     stopLoading();
-    _URL = url;
+    // The cancel callback called setURL itself: that call is the more recent one and has done its work.
+    if (_URL != requested) return;
     if (!_URL.empty()) {
         reload();
     } else if (_image != _defaultImage) {
@@ -85,17 +105,27 @@
     }
     auto request = TTURLRequest::requestWithURL(_URL, this);
     request->setResponse(std::make_shared<TTURLImageResponse>());
-    // If send fails at once, the default image is shown in its place.
-    if (!request->send() && _defaultImage && _image != _defaultImage) setImage(_defaultImage);
+    // True means that a cache has answered and the callbacks have already run.
+    if (request->send()) return;
+    // The start callback runs inside send, before a loader holds the request, so a stopLoading or
+    // setURL made there cannot cancel it yet. Now it can be cancelled. For a request that has already
+    // failed this does nothing.
+    if (_request != request) request->cancel();
+    // A callback moved the view to another URL, whose image must not be covered by the default one.
+    if (_URL != request->URL()) return;
+    // The default image is shown while the request loads, or in its place if it failed at once.
+    if (_defaultImage && _image != _defaultImage) setImage(_defaultImage);
 }
 
 void TTImageView::stopLoading() {
     if (!_request) return;
-    // The local copy keeps the request alive while cancel() runs, in case requestDidCancelLoad
-    // clears _request.
+    // The local copy keeps the request alive while cancel() runs, since requestDidCancelLoad clears
+    // _request.
     TTURLRequestPtr request = _request;
     request->cancel();
-    _request = nullptr;
+    // Needed when no loader held the request and so no callback came. If the callback started another
+    // load, _request names that one and is kept.
+    endRequest(_request, request.get());
 }
 
 void TTImageView::requestDidStartLoad(TTURLRequest* request) {
@@ -105,22 +135,36 @@
 }
 
 void TTImageView::requestDidFinishLoad(TTURLRequest* request) {
+    // The view has let this request go and is loading another one: its image is no longer wanted, and
+    // it counts as cancelled. An answer from a cache comes without a start, so _request is then null.
+    if (_request && _request.get() != request) {
+        failed(nullptr);
+        return;
+    }
     auto* response = dynamic_cast<TTURLImageResponse*>(request->response().get());
     // A response that is not an image response leaves the view with no image.
-    setImage(response ? response->image() : nullptr);
+    UIImagePtr image = response ? response->image() : nullptr;
+    // Cleared before setImage reports the image, because the delegate may start the next load there.
     _request = nullptr;
+    setImage(std::move(image));
 }
 
+// Only reports. The callers have already cleared _request if it was their request that ended.
 void TTImageView::failed(const NSError* error) {
-    _request = nullptr;
     imageViewDidFailLoadWithError(error);
     if (_delegate) _delegate->imageViewDidFailLoadWithError(this, error);
 }
 
-void TTImageView::requestDidFailLoadWithError(TTURLRequest*, const NSError& error) { failed(&error); }
+void TTImageView::requestDidFailLoadWithError(TTURLRequest* request, const NSError& error) {
+    endRequest(_request, request);
+    failed(&error);
+}
 
 // A cancelled load is reported as a failure with a null error.
-void TTImageView::requestDidCancelLoad(TTURLRequest*) { failed(nullptr); }
+void TTImageView::requestDidCancelLoad(TTURLRequest* request) {
+    endRequest(_request, request);
+    failed(nullptr);
+}
 
 void TTImageView::setImage(UIImagePtr image) {
     if (image == _image) return;
@@ -147,6 +191,9 @@
 
     // Showing the default image is not reported as a loaded image.
     if (_defaultImage && _image == _defaultImage) return;
-    imageViewDidLoadImage(_image);
-    if (_delegate) _delegate->imageViewDidLoadImage(this, _image);
+    // The copy stays the same if a callback changes _image. When the hook has replaced the image, the
+    // nested setImage has already dealt with the delegate, so this older image is not reported.
+    const UIImagePtr loaded = _image;
+    imageViewDidLoadImage(loaded);
+    if (_delegate && _image == loaded) _delegate->imageViewDidLoadImage(this, loaded);
 }
